When a sandboxed end-to-end test goes wrong because of its surroundings, the sandbox hides the cause. A fixture that cannot be written is ignored, a failed temporary folder gives no reason, and a folder that cannot be removed is left without a word. A shell that fails, or that never gets the program started, looks like an ordinary run with an odd status. An argument or variable value holding a NUL byte silently cuts the command short. Each of these should be reported with what failed and the reason where known, while runs that do start the program keep their present results.

The sandbox is the ground that the end-to-end tests stand on, so its own failures have to be distinguishable from failures of the program under test. At present they mostly are not. Several steps can fail here without a report, and the test then goes on to compare output that could never have been right. The developer sees a mismatch in some expected text and starts looking in the program, although the cause is a full disk, a missing folder or an executable that was not built.

Write is the clearest case. It streams the content into a temporary std::ofstream and returns the path without looking at the stream, and its comment openly says that write failures are not reported. Take Write("cross/cross.dat", "1 2\n") in a sandbox that has no cross folder. Today the call returns a path ending in /cross/cross.dat and no file exists there. With the new code the same call throws a std::runtime_error whose text starts with "cannot write", gives the full path, and normally ends with "No such file or directory".

To see every failure, the stream has to be a named object that is closed before its state is checked. Content can sit in the stream's buffer until the close, so a check straight after the insertion could miss a disk that is full. The standard streams carry no error code, but on POSIX systems the underlying calls set errno. I therefore set errno to 0 before opening and read it once the stream has failed. If it is still 0, the message names the path only, because "Success" as a reason would be misleading.

The constructor does throw, but only with "mkdtemp failed". That names a function and says neither where the folder was wanted nor why it was refused. If the temporary directory is read-only or full, the reader needs exactly those two facts. I report the parent directory rather than pattern, since mkdtemp works on that buffer in place and its contents are not dependable after every kind of failure. The exception type stays std::runtime_error, so anything that catches it today still does.

The destructor is different, because it must not throw. It uses the error code overload of remove_all for that reason, and then discards the code. I keep that overload and print one line to standard error when the code is set, with the folder and the system's message. A test is not failed by this, which seems right, as its checks are already over. Leftover folders no longer pile up in the temporary directory without anyone knowing why.

Run needs the most care. std::system returns -1 when the shell cannot be created or its status cannot be obtained. WIFEXITED does not hold for that value on the usual platforms, so run.status becomes -1, which the comment reserves for a program ended by a signal. The two situations have nothing in common. I save errno directly after the call, before any other library call can overwrite it, and throw a message that says the shell could not be run or waited for.

The next case is a shell that runs but stops before the program. The redirections belong to the last command of the chain, so if an earlier step fails, or .stdin cannot be opened, the shell's own status comes back as if it were the program's. The redirection to .stderr is the last of the three, which means that the file exists only once the shell has opened all the streams. Its presence is thus a better sign than that of .stdout. When it is absent I throw with the status and the whole command, since the command shows which steps came before the program.

The last case in Run is a shell that reaches the program and cannot start it. If the executable has not been built, the present code returns status 127 with an empty out and the shell's complaint in err. A test that compares out first shows only an empty string. POSIX shells use 126 for a command that cannot be executed and 127 for one that is not found, so I throw for these two and put run.err into the message. I also considered calling access on LODSCAN_EXE beforehand, but that would say nothing about a command placed in front of the program that is itself missing. The price is that the program may not use 126 or 127 as its own exit statuses, which it probably does not, and which is worth checking.

All three checks come after the stream files have been read and removed. A test that catches the exception and then inspects the folder does not find .stdin, .stdout or .stderr there. For a program that starts, run.out, run.err and run.status are filled in exactly as before, and a non-zero status such as 1 or 2 is still returned, because many tests exist precisely to look at refusals.

Quote has a quieter gap. It copies each byte, but the finished command goes to std::system through c_str(), which stops at the first NUL byte. An argument made of a, NUL and b therefore leaves a command that ends inside an open single quote. The shell rejects it as a syntax error, often with status 2, which is easily mistaken for a refusal by the program. The new code throws std::invalid_argument, which names position 1 and shows the text before it, "a". No escaping would help, because a process argument cannot contain a NUL byte at all.

The messages built from errno share a small helper in the unnamed namespace, so that they read alike and handle a zero code in one place. I pass the code in as a parameter instead of reading errno inside the helper, because building the message allocates memory and could in principle disturb it. std::system_error would also have worked, but its text always contains a reason, even for code 0.

Tests should pin down that Write into a missing subfolder throws and names the path, that Write of ordinary content still returns the path, and that an argument holding a NUL byte throws std::invalid_argument. An ordinary refusal by the program must still come back as a ProgramRun. The one thing to look at among the existing tests is whether any of them calls Write where it cannot succeed and carries on regardless. That is unlikely, since such a test would be running without its own fixture.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,8 +21,13 @@
 
 // Wraps the text in single quotes for the shell, so spaces, tabs and other special characters
 // reach the program as they are. Each single quote inside becomes '\'' (close the quotes, add an
-// escaped quote, reopen them), so it's becomes 'it'\''s'.
+// escaped quote, reopen them), so it's becomes 'it'\''s'. A NUL byte would end the command early,
+// as the shell is given a C string, so text that holds one is refused.
 std::string Quote(const std::string& s) {
+  if (const size_t nul = s.find('\0'); nul != std::string::npos) {
+    throw std::invalid_argument("NUL byte at position " + std::to_string(nul) +
+                                " of a text for the command, after: " + s.substr(0, nul));
+  }
   std::string q = "'";
   for (char c : s) {
     if (c == '\'') {
@@ -29,6 +37,12 @@
     }
   }
   return q + "'";
+}
+
+// The exception for a failed system call or file operation: what was tried, then the system's
+// reason for the errno value. The value 0 means that no reason is known, and none is added.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
 }
 
 // The name is put into the command without quotes, so only letters, digits and underscores are
@@ -55,25 +69,40 @@
 }  // namespace
 
 Sandbox::Sandbox() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lodscan-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "lodscan-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so pattern must be a writable string. It
   // then holds the path of the new folder.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw Failure("cannot make a temporary folder in " + parent.string(), error);
+  }
   dir_ = pattern;
 }
 
 Sandbox::~Sandbox() {
   // The error code keeps remove_all from throwing out of the destructor. A folder that cannot be
-  // removed is left behind.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // removed is left behind, and a line on standard error says so.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) std::cerr << "cannot remove the test folder " << dir_ << ": " << error.message() << '\n';
 }
 
 std::string Sandbox::Write(const std::string& name, const std::string& content) const {
-  // The temporary stream is closed at the end of this statement, which flushes the content before
-  // the path is returned or the program is run. Write failures are not reported.
-  std::ofstream(Path(name), std::ios::binary) << content;
-  return Path(name);
+  const std::string path = Path(name);
+  // A stream keeps no reason for a failure, but the system calls below it set errno. It is cleared
+  // first, so that an older value is not taken for the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes the content before the path is returned or the program is run. Only after it
+  // does the stream's state cover the whole write.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    throw Failure("cannot write " + path, error);
+  }
+  return path;
 }
 
 std::string Sandbox::Read(const std::string& name) const {
@@ -110,12 +139,28 @@
   for (const auto& a : args) command.append(" ").append(Quote(a));
   command += " < .stdin > .stdout 2> .stderr";
   const int raw = std::system(command.c_str());
+  const int error = errno;  // the reason if raw is -1, saved before other calls change it
   ProgramRun run;
   // A program ended by a signal has no exit status, and is reported as -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The shell opens .stderr last, so the file is there only if every step before the program
+  // succeeded and all three streams could be opened.
+  const bool reached = Exists(".stderr");
   run.out = Read(".stdout");
   run.err = Read(".stderr");
   for (const char* f : {".stdin", ".stdout", ".stderr"}) std::filesystem::remove(dir_ + "/" + f);
+  // From here on, a run in which the program never started is an error of the test's
+  // surroundings, not a result to compare.
+  if (raw == -1) throw Failure("the shell could not be run or waited for", error);
+  if (!reached) {
+    throw std::runtime_error("the shell stopped with status " + std::to_string(run.status) +
+                             " before it reached the program, command: " + command);
+  }
+  // Shells keep 126 for a command that cannot be executed and 127 for one that is not found.
+  if (run.status == 126 || run.status == 127) {
+    throw std::runtime_error("the program could not be started, status " + std::to_string(run.status) + ": " +
+                             run.err);
+  }
   return run;
 }
 
